When the picture tests for convert_title fail, the failure text rarely shows what went wrong. If ffmpeg fails, the test only reports that zero pictures arrived. A byte-for-byte mismatch only says that a comparison was false, a misplaced picture is blamed on an unnamed neighbour, and a low PSNR on crop or pad bands names no picture. A failed run without bands hides the converter's own output. Failures should say where the pictures came from, how the producing command ended, and which picture is wrong. What the tests accept must not be loosened.

These tests compare large buffers of raw video made by external programs, so a failure is only useful if its text leads to the cause. At present the checks are strict but say little. A person reading a log from another machine has to rerun the test by hand to learn which picture was wrong on crop or pad bands, or why there were no pictures at all.

The first gap is in the helpers that run ffmpeg. `title_pictures`, `filtered` and `decoded` each call `run_command`, copy `r.out` into a `Pictures` and drop `r.status`. When ffmpeg cannot run or stops with an error, the result is an empty or short buffer that looks like any other result. The command itself is lost as well, since it exists only inside the helper.

An empty buffer shows the effect. With 0 bytes, `bytes.size() % size()` is 0, so `whole()` returns true and its assertion passes. The next assertion then compares `full.count()`, which is 0, with 300 and prints just those two numbers. Standard error passes through `run_command` and may appear somewhere in the log, but nothing ties it to this check.

I want each `Pictures` to carry a short statement of where its bytes came from. A new `origin` string holds the file name for pictures read from disk, and the command with its exit status for pictures that a command wrote. A `describe()` member puts the byte count, the picture count, the frame size and any leftover bytes in front of that. For the empty buffer above, the text becomes "0 bytes, 0 pictures of 720x480 and 0 bytes over, from", followed by the ffmpeg command and, for example, "(exit status 1)".

The alternative is to assert on the exit status inside the helpers. I prefer not to, because they return a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would only add a second failure beside the count check that already fails. It would also add a new requirement on ffmpeg's exit status when the pictures themselves are right. Keeping the status as information leaves the pass condition where it is.

The three helpers repeat the same conversion from standard output to bytes, so one function, `pictures_of_command`, can run the command and record the origin. The command strings stay the same, as do the decoder options and filters, so the pictures are the same too. `origin` gets a default value because `Pictures` is also built from only three initialisers elsewhere, and those uses have to keep compiling without a warning about a missing field.

`filtered` has one more silent failure. It calls `write_file` and ignores the result, although that function returns false when the file cannot be written in full. A full temporary folder would therefore show up later as too few filtered pictures. An `EXPECT_TRUE` naming the raw file reports this at the point where it happens, and it holds whenever the write succeeds.

The byte-for-byte check is the next weak point. `EXPECT_TRUE(got.bytes == full.bytes)` prints the expression and "false", which is the same text for one wrong byte and for a completely different film. I replace it with a function returning `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. `EXPECT_EQ` on the two vectors would be worse, because gtest would print the leading elements of both buffers, and those may well be equal.

For the position, take 720x480 pictures. One picture is 518400 bytes: 345600 of luma and 86400 for each chroma plane. If the first differing byte is at offset 1384207, the present check only fails. The new one divides by the picture size and gets picture 2, then finds an offset of 347407 inside it, which is 1807 bytes into the U plane. With rows of 360 bytes that is row 5, column 7. The message gives this place, both byte values and the number of pictures that differ, which separates a local fault from one that runs to the end of the title.

`same_pictures` also compares the frame size and total length before it looks for a mismatch, because walking two buffers of different length would read past the shorter one. The caller has already checked the counts, and the branch is taken only when the sizes match, so this adds no new way to fail there. Identical buffers still succeed, so the equality rule is as strict as before.

In `expect_each_picture_once` the message gives the distance to "a neighbour" without saying which. That is the fact needed to tell a repeated picture from a skipped one. Suppose picture 12 of the output is really picture 11 of the title, at 99 dB, and is 31 dB from its own. Today the text says 99 dB from a neighbour; the new text says 99 dB from the title's picture 11. The loop keeps the index together with the maximum and uses `>=`, so the index always belongs to a real neighbour, and when two are equally near the later one is named. The maximum is unchanged, and so is the condition for a misplaced picture. Because the individual reports stop after five, the final count also states how many pictures there were and that at most five are named.

The bands test keeps the lowest PSNR over all pictures but forgets where it occurred. I record the index alongside each minimum, one for the pictures handed to the encoder and one for those in the output, and use both in the printed line and in the failure messages. If every picture matches at 99 dB, the index stays 0, which is harmless. The 30 dB limits do not move. The run without bands gets a named `CommandResult`, since the present expression takes `.status` from a temporary and throws away the text that explains a nonzero value.

The converter's output also belongs beside the picture counts of its raw tap and of its written file. A run can exit with status 0 and still hand over too few pictures, and any warning it printed is then the best clue. `convert` probably always folds standard error into that output, as its use in the existing status checks suggests, so printing `r.out` there should be enough.

No new test case is needed, because these are the tests. What has to hold is that every existing condition is still evaluated with the same limits, and that the added text is built without reading outside a buffer. The position arithmetic relies on even frame sizes, which the 4:2:0 layout with its `* 3 / 2` picture size already assumes. The cost on a passing run is small: a few strings, plus one pass to look for a mismatch in place of the vector comparison.

@@ -46,15 +46,32 @@
 struct Pictures {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    std::string origin = "the test itself";  // the file or command the bytes came from
     size_t size() const { return size_t(width) * height * 3 / 2; }
     size_t count() const { return bytes.size() / size(); }
     bool whole() const { return bytes.size() % size() == 0; }
     const uint8_t *at(size_t i) const { return bytes.data() + i * size(); }
+    // For a failed check: how much there is and where it came from.
+    std::string describe() const
+    {
+        return std::to_string(bytes.size()) + " bytes, " + std::to_string(count()) + " pictures of " +
+               std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(bytes.size() % size()) + " bytes over, from " + origin;
+    }
 };
 
 Pictures read_pictures(const std::string &file, int width, int height)
 {
-    return {width, height, read_file(file)};
+    return {width, height, read_file(file), file};
+}
+
+// The pictures a command writes to its standard output; the command and its exit status are kept
+// for a failed check to name.
+Pictures pictures_of_command(const std::string &command, int width, int height)
+{
+    const CommandResult r = run_command(command);
+    return {width, height, std::vector<uint8_t>(r.out.begin(), r.out.end()),
+            command + " (exit status " + std::to_string(r.status) + ")"};
 }
 
 // The session hands each picture over with every odd row of each plane made from the rows around
@@ -83,10 +100,10 @@
 Pictures title_pictures(const std::string &disc, size_t count, int width, int height)
 {
     const std::string vob = fixture_path(disc + "/VIDEO_TS/VTS_01_1.VOB");
-    const CommandResult r = run_command("ffmpeg -v error -nostdin -threads 1 -idct xvid -flags2 fast -i " +
-                                        shell_quote(vob) + " -frames:v " + std::to_string(count) +
-                                        " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-    Pictures p{width, height, std::vector<uint8_t>(r.out.begin(), r.out.end())};
+    Pictures p = pictures_of_command("ffmpeg -v error -nostdin -threads 1 -idct xvid -flags2 fast -i " +
+                                         shell_quote(vob) + " -frames:v " + std::to_string(count) +
+                                         " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
+                                     width, height);
     if (p.whole())
         interpolate_odd_rows(p);
     return p;
@@ -96,21 +113,22 @@
 Pictures filtered(const Pictures &pictures, const std::string &filters, int width, int height, const Dir &d)
 {
     const std::string raw = d / "filter-input.yuv";
-    write_file(raw, pictures.bytes);
-    const CommandResult r = run_command(
+    EXPECT_TRUE(write_file(raw, pictures.bytes)) << "cannot write " << raw;
+    Pictures p = pictures_of_command(
         "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s " + std::to_string(pictures.width) + "x" +
-        std::to_string(pictures.height) + " -i " + shell_quote(raw) + " -vf " + filters +
-        " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
+            std::to_string(pictures.height) + " -i " + shell_quote(raw) + " -vf " + filters +
+            " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
+        width, height);
     fs::remove(raw);
-    return {width, height, std::vector<uint8_t>(r.out.begin(), r.out.end())};
+    return p;
 }
 
 // The pictures of an output as ffmpeg decodes them.
 Pictures decoded(const std::string &file, int width, int height)
 {
-    const CommandResult r = run_command("ffmpeg -v error -nostdin -i " + shell_quote(file) +
-                                        " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-    return {width, height, std::vector<uint8_t>(r.out.begin(), r.out.end())};
+    return pictures_of_command("ffmpeg -v error -nostdin -i " + shell_quote(file) +
+                                   " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
+                               width, height);
 }
 
 double psnr(const uint8_t *a, const uint8_t *b, size_t size)
@@ -133,14 +151,46 @@
     for (size_t i = 0; i < n; ++i) {
         const double own = psnr(got.at(i), title.at(i), luma);
         double nearest_other = 0;
-        for (size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < title.count(); ++j)
-            if (j != i)
-                nearest_other = std::max(nearest_other, psnr(got.at(i), title.at(j), luma));
+        size_t nearest = i;
+        for (size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < title.count(); ++j) {
+            if (j == i)
+                continue;
+            const double other = psnr(got.at(i), title.at(j), luma);
+            if (other >= nearest_other) {
+                nearest_other = other;
+                nearest = j;
+            }
+        }
         if ((own < least || own < nearest_other + margin) && misplaced++ < 5)
             ADD_FAILURE() << "picture " << i << " of " << n << ": " << own << " dB from its own, "
-                          << nearest_other << " dB from a neighbour";
-    }
-    EXPECT_EQ(misplaced, 0);
+                          << nearest_other << " dB from the title's picture " << nearest;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << n << " pictures; at most five are named above";
+}
+
+// Whether `got` is `want` byte for byte; if not, how many pictures differ and where the first does.
+testing::AssertionResult same_pictures(const Pictures &got, const Pictures &want)
+{
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << "got " << got.describe() << "; want " << want.describe();
+    const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    if (first == got.bytes.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(first - got.bytes.begin()), picture = at / got.size();
+    size_t differing = 0;
+    for (size_t i = picture; i < got.count(); ++i)
+        if (!std::equal(got.at(i), got.at(i) + got.size(), want.at(i)))
+            ++differing;
+    const size_t luma = size_t(got.width) * got.height, chroma = luma / 4;
+    size_t offset = at % got.size();
+    const int plane = offset < luma ? 0 : offset < luma + chroma ? 1 : 2;
+    if (plane > 0)
+        offset -= luma + size_t(plane - 1) * chroma;
+    const size_t w = size_t(plane > 0 ? got.width / 2 : got.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.count() << " pictures differ, first picture " << picture << ", plane "
+           << "YUV"[plane] << ", row " << offset / w << ", column " << offset % w << ": "
+           << int(got.bytes[at]) << " instead of " << int(want.bytes[at]);
 }
 
 // ffprobe's width, height, rate and decoded picture count of an output's video, "" without one.
@@ -176,8 +226,8 @@
         REQUIRE_FIXTURE(fixture_path(std::string(t.disc) + "/VIDEO_TS/VTS_01_0.IFO"));
         const int fullW = t.sizes[0][0], fullH = t.sizes[0][1];
         const Pictures full = title_pictures(t.disc, t.pictures, fullW, fullH);
-        ASSERT_TRUE(full.whole());
-        ASSERT_EQ(full.count(), t.pictures);
+        ASSERT_TRUE(full.whole()) << full.describe();
+        ASSERT_EQ(full.count(), t.pictures) << full.describe();
         for (int p = 0; p < 7; ++p) {
             SCOPED_TRACE(std::string(t.disc) + " profile " + std::to_string(p));
             const std::string out = d / (std::string(t.disc) + std::to_string(p) + "." + extensions[p]);
@@ -200,17 +250,17 @@
             EXPECT_EQ(video_summary(out), std::to_string(w) + "," + std::to_string(h) + "," + t.rate + "," +
                                               std::to_string(t.pictures));
             const Pictures got = read_pictures(tap, w, h);
-            ASSERT_TRUE(got.whole()) << got.bytes.size();
-            ASSERT_EQ(got.count(), t.pictures);
+            ASSERT_TRUE(got.whole()) << got.describe() << "\n" << r.out;
+            ASSERT_EQ(got.count(), t.pictures) << got.describe() << "\n" << r.out;
             if (w == fullW && h == fullH) {
                 // Handed over as the session gives them: the title's own pictures, byte for byte.
-                EXPECT_TRUE(got.bytes == full.bytes);
+                EXPECT_TRUE(same_pictures(got, full));
                 expect_each_picture_once(got, full, 99, 3);
             } else {
                 const Pictures scaled =
                     filtered(full, "scale=" + std::to_string(w) + ":" + std::to_string(h), w, h, d);
-                ASSERT_TRUE(scaled.whole());
-                ASSERT_EQ(scaled.count(), t.pictures);
+                ASSERT_TRUE(scaled.whole()) << scaled.describe();
+                ASSERT_EQ(scaled.count(), t.pictures) << scaled.describe();
                 expect_each_picture_once(got, scaled, 35, 3);
             }
         }
@@ -250,8 +300,8 @@
     REQUIRE_FIXTURE(fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO"));
     const size_t kPictures = 300;
     const Pictures title = title_pictures("ntsc", kPictures, 720, 480);
-    ASSERT_TRUE(title.whole());
-    ASSERT_EQ(title.count(), kPictures);
+    ASSERT_TRUE(title.whole()) << title.describe();
+    ASSERT_EQ(title.count(), kPictures) << title.describe();
     const struct {
         const char *what, *args;
         int frameWidth, frameHeight, padLeft, padTop, width, height;
@@ -267,13 +317,12 @@
     };
     // The same run without bands: the title as decoded.
     const std::string plainTap = d / "plain.yuv";
-    ASSERT_EQ(convert("ntsc",
-                      "--profile 3 --yuv " + shell_quote(plainTap) + " --out " + shell_quote(d / "plain.vob"))
-                  .status,
-              0);
+    const CommandResult plainRun = convert("ntsc", "--profile 3 --yuv " + shell_quote(plainTap) + " --out " +
+                                                       shell_quote(d / "plain.vob"));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
     const Pictures plain = read_pictures(plainTap, 720, 480);
-    ASSERT_TRUE(plain.whole());
-    ASSERT_EQ(plain.count(), kPictures);
+    ASSERT_TRUE(plain.whole()) << plain.describe() << "\n" << plainRun.out;
+    ASSERT_EQ(plain.count(), kPictures) << plain.describe() << "\n" << plainRun.out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tap = d / "tap.yuv", out = d / "out.vob";
@@ -281,23 +330,33 @@
                                                     shell_quote(tap) + " --out " + shell_quote(out));
         ASSERT_EQ(r.status, 0) << r.out;
         const Pictures scaled = filtered(title, c.filters, c.frameWidth, c.frameHeight, d);
-        ASSERT_TRUE(scaled.whole());
-        ASSERT_EQ(scaled.count(), kPictures);
+        ASSERT_TRUE(scaled.whole()) << scaled.describe();
+        ASSERT_EQ(scaled.count(), kPictures) << scaled.describe();
         const Pictures want = padded(scaled, c.width, c.height, c.padLeft, c.padTop);
         const Pictures got = read_pictures(tap, c.width, c.height);
-        ASSERT_TRUE(got.whole()) << got.bytes.size();
-        ASSERT_EQ(got.count(), kPictures);
+        ASSERT_TRUE(got.whole()) << got.describe() << "\n" << r.out;
+        ASSERT_EQ(got.count(), kPictures) << got.describe() << "\n" << r.out;
         const Pictures written = decoded(out, c.width, c.height);
-        ASSERT_TRUE(written.whole()) << written.bytes.size();
-        ASSERT_EQ(written.count(), kPictures);
+        ASSERT_TRUE(written.whole()) << written.describe() << "\n" << r.out;
+        ASSERT_EQ(written.count(), kPictures) << written.describe() << "\n" << r.out;
         double least = 99, leastWritten = 99;
+        size_t worst = 0, worstWritten = 0;  // the pictures those two are of
         for (size_t i = 0; i < kPictures; ++i) {
-            least = std::min(least, psnr(got.at(i), want.at(i), got.size()));
-            leastWritten = std::min(leastWritten, psnr(written.at(i), want.at(i), got.size()));
-        }
-        std::printf("%s: %.1f dB handed to the encoder, %.1f dB written\n", c.what, least, leastWritten);
-        EXPECT_GE(least, 30) << "handed to the encoder";
-        EXPECT_GE(leastWritten, 30) << "in the output";
+            const double handed = psnr(got.at(i), want.at(i), got.size());
+            if (handed < least) {
+                least = handed;
+                worst = i;
+            }
+            const double inOutput = psnr(written.at(i), want.at(i), got.size());
+            if (inOutput < leastWritten) {
+                leastWritten = inOutput;
+                worstWritten = i;
+            }
+        }
+        std::printf("%s: %.1f dB handed to the encoder (picture %zu), %.1f dB written (picture %zu)\n",
+                    c.what, least, worst, leastWritten, worstWritten);
+        EXPECT_GE(least, 30) << "handed to the encoder, picture " << worst;
+        EXPECT_GE(leastWritten, 30) << "in the output, picture " << worstWritten;
         // The run without the bands hands over other pictures, none of which would pass for these.
         if (plain.size() == want.size()) {
             EXPECT_FALSE(plain.bytes == got.bytes);
